JSON_TABLE value columns have no way to express DEFAULT ... ON EMPTY or DEFAULT ... ON ERROR. When a path matches nothing, matches several values, or finds something that does not fit the column's type, the cell is always NULL, so a query cannot tell a missing price from a bad one. Let a value column in the description carry a default under "de" (on empty) and "dr" (on error). "dr" also applies to a missing value when "de" is absent. A default that does not fit the column's type should raise ORA-40452. Columns without these keys keep today's results.

At present a value column has one answer for every kind of trouble. In cellOf, any match count other than one returns the NULL cell straight away, and a single match goes to scalarCell, which returns a NULL cell for an array, an object or text that does not convert. The comment at the top of the file states this as policy: NULL ON ERROR for a missing, non-scalar or unconvertible value. That is Oracle's default, but Oracle also lets a column replace that NULL, and the description has no place for such a replacement.

The deeper obstacle is that scalarCell merges two different outcomes. A JSON null in the document is a real value that maps to SQL NULL, and Oracle does not treat it as an error. An object, or the text "n/a" in a number column, is an error. Both come back as a Cell whose null flag is true, so cellOf has no reliable way to know when an ON ERROR default should apply.

I therefore want scalarCell to return std::optional<Cell>. A JSON null still gives a NULL cell, while an array, an object or text that fails DecimalNumber::parse or parseStorageDate gives std::nullopt. A failed flag inside Cell would also carry the information, but Cell is what each output row stores, and the flag would mean nothing once the cell is in a row. Guessing the reason afterwards from the kind of the JsonValue would repeat in cellOf the decisions that scalarCell has just made.

The defaults belong on Column, beside path and name, as two std::optional<JsonValue> members, onEmpty and onError. Keeping them as JSON values means that a default goes through exactly the same conversion as a document value: a number default for a number column, a date in storage form for a date column, text for the rest. I prefer that to a second conversion path that could drift away from the first. The cost is converting the default again whenever it is used, which is one small parse per affected cell.

The presence of each key matters as well as its value. Oracle lets ON ERROR answer for a missing value when no ON EMPTY clause is written, so an absent "de" has to fall through to "dr". A query may also say NULL ON EMPTY together with DEFAULT -1 ON ERROR, and a JSON null under "de" expresses that: the optional is engaged, so there is no fall-through, and scalarCell turns the null into a NULL cell. If I treated null as absent, that combination could not be written.

A default that does not fit its column is a mistake in the statement and not in the data. I want it to be found while columnsOf reads the description, through a small helper, defaultOf, which tries the conversion and throws ORA-40452 when it fails. Checking only when a default is needed would let a bad statement succeed until the first bad document arrived. columnsOf already throws ORA-40597 for a bad path at that stage, so the new error should reach the caller by the same route. Because the check has already passed, cellOf can dereference the result of scalarCell for a default without a further test.

Take a number column with path "$.price", "de" of 0 and "dr" of -1. For the item {"price":"n/a"}, the present code finds one match, DecimalNumber::parse rejects the text and the cell is NULL. With the new lines scalarCell returns nothing, onError is chosen and the cell holds -1. For the item {}, the present code stops at the match count and gives NULL, whereas the new code sees no matches, picks onEmpty and gives 0. For {"price":null} both give NULL, because the match is present and legitimately null.

If the same column has only "dr", the item {} gives -1, since onEmpty is not set. If it has only "de", then "n/a" still gives NULL, because the on-empty default is never used when something matched. A path that selects two prices counts as an error and not as empty, so it also takes "dr". With neither key, cellOf returns the same NULL cell that it returns today in all of these cases.

An empty string needs some care. In a text column it converts successfully to a cell that is NULL, as Oracle's empty text is, so it triggers no default. In a number column it has to pass DecimalNumber::parse like any other text, and whatever fails there counts as an error. I see no reason to special-case it beyond what the conversion already decides.

Only columns of kind 'v' read the two keys. An ordinality column always has a number and an exists column always has an answer, so a default has no meaning for them. A JSON-text column keeps its present rule, NULL unless there is exactly one array or object, and I fold the match count into its own condition so that the code after it deals with value columns alone. Columns inside a NESTED PATH get defaults without extra work, because columnsOf reads them recursively. A parent without nested items still keeps one row with NULLs there, which is right for an outer join: no nested item exists whose value could be missing.

The description is written by the parser, which will have to put "de" and "dr" into it before a JSON_TABLE statement can benefit. It still has to be checked that the parser does not already use either key for something else, though that seems unlikely. Until then the keys work for anyone who calls kdb_json_table with a description directly, and existing descriptions behave as before. The comments on scalarCell, on columnsOf and at the top of the file have to change as well, because each describes the old rule or the old set of keys.

Tests can go through kdb_json_table with handwritten descriptions. They should pin down the three outcomes for the price column above, the fall-through from a missing "de" to "dr", and the explicit null under "de" that blocks it. They should also cover an object and a double match taking "dr", a date default, and a default of "abc" on a number column raising ORA-40452 even when every document value is good. One case without either key should confirm that the NULL results are unchanged.

@@ -6,8 +6,9 @@
 // Rows: one per item of the row path; a NESTED PATH joins the items of its own path to its
 // parent's row as an outer join (a parent without items keeps one row with NULLs), and sibling
 // NESTED PATHs give their rows one after the other. Values follow JSON_VALUE's default NULL ON
-// ERROR: a missing, non-scalar or unconvertible value is NULL, and a document that is not JSON
-// gives no rows.
+// ERROR: a missing, non-scalar or unconvertible value is NULL, unless the description gives the
+// column a default: "de" for DEFAULT ... ON EMPTY, "dr" for DEFAULT ... ON ERROR. A document that
+// is not JSON gives no rows.
 #include "localdb/functions/json_functions.h"
 
 #include "localdb/functions/date_calendar.h"
@@ -38,6 +39,11 @@
     int index = 0;
     std::optional<JsonPath> path;
     std::string name;  // the field a column without PATH reads, matched ignoring case
+    // What a value column gives instead of NULL: onEmpty when nothing matches, onError when the
+    // matches are not one convertible scalar. Without onEmpty, onError also answers for no match.
+    // A JSON null here is an explicit NULL.
+    std::optional<JsonValue> onEmpty;
+    std::optional<JsonValue> onError;
     std::vector<Column> nested;
 };
 
@@ -83,9 +89,24 @@
     return true;
 }
 
+std::optional<Cell> scalarCell(const JsonValue &v, char type);
+
+// The default that a value column's description item holds under key, or nothing when the key is
+// absent. The conversion is tried here, so a default that does not fit the column's type raises
+// ORA-40452 whether or not any row needs it.
+std::optional<JsonValue> defaultOf(const JsonValue &item, std::string_view key, char type)
+{
+    const JsonValue *value = member(item, key);
+    if (!value)
+        return std::nullopt;
+    if (!scalarCell(*value, type))
+        throw Error(40452, "ORA-40452: default value not matching type defined in RETURNING clause");
+    return *value;
+}
+
 // Reads each description item's keys: k (kind, default 'v'), t (type, default 'T'), i (cell
-// index), p (path), ci and c (child columns, read recursively). Anything that is not an array
-// gives no columns.
+// index), p (path), ci, de and dr (a value column's defaults on empty and on error) and c (child
+// columns, read recursively). Anything that is not an array gives no columns.
 std::vector<Column> columnsOf(const JsonValue *list)
 {
     std::vector<Column> columns;
@@ -110,6 +131,11 @@
         // ORA-40597.
         if (c.kind != 'o' && c.name.empty() && !c.path)
             throw Error(40597, "ORA-40597: JSON path expression syntax error ('" + path + "')");
+        // The other kinds have no defaults, so both keys are ignored there.
+        if (c.kind == 'v') {
+            c.onEmpty = defaultOf(item, "de", c.type);
+            c.onError = defaultOf(item, "dr", c.type);
+        }
         c.nested = columnsOf(member(item, "c"));
         columns.push_back(std::move(c));
     }
@@ -136,9 +162,10 @@
     return result;
 }
 
-// Turns one JSON scalar into a cell of the wanted type. JSON null, arrays and objects give a NULL
-// cell, and so does text that does not convert.
-Cell scalarCell(const JsonValue &v, char type)
+// Turns one JSON value into a cell of the wanted type. JSON null gives a NULL cell. Arrays, objects
+// and text that does not convert give nullopt, the errors that a column's ON ERROR default answers
+// for.
+std::optional<Cell> scalarCell(const JsonValue &v, char type)
 {
     Cell cell;
     cell.type = type;
@@ -148,20 +175,21 @@
     case JsonValue::False: text = "false"; break;
     case JsonValue::Number:
     case JsonValue::String: text = v.text; break;
-    default: return cell;
+    case JsonValue::Null: return cell;
+    default: return std::nullopt;
     }
     if (type == 'N') {
         // For a number column the text is only checked to parse as a decimal; the JSON text itself
         // is kept.
         if (!DecimalNumber::parse(text))
-            return cell;
+            return std::nullopt;
     } else if (type == 'D') {
         // Text longer than ten characters has its eleventh character replaced by a space and is
         // cut eight characters later, before it is parsed as a stored date.
         std::string storage = text.size() > 10 ? text.substr(0, 10) + " " + text.substr(11, 8) : text;
         auto date = parseStorageDate(storage);
         if (!date)
-            return cell;
+            return std::nullopt;
         text = storageText(*date);
     }
     // Empty text, such as an empty JSON string, becomes NULL.
@@ -188,19 +216,27 @@
         cell.text = c.type == 'N' ? (values.empty() ? "0" : "1") : (values.empty() ? "false" : "true");
         return cell;
     }
-    // Zero matches, or more than one, make value and JSON-text columns NULL.
-    if (values.size() != 1)
-        return cell;
     if (c.kind == 'q') {
-        // A JSON-text column serialises only arrays and objects; a scalar gives NULL.
-        if (values.front()->isScalar())
+        // A JSON-text column serialises only a single array or object; a scalar, no match or
+        // several matches give NULL.
+        if (values.size() != 1 || values.front()->isScalar())
             return cell;
         cell.type = 'T';
         cell.null = false;
         cell.text = serializeJson(*values.front());
         return cell;
     }
-    return scalarCell(*values.front(), c.type);
+    if (values.size() == 1) {
+        if (std::optional<Cell> converted = scalarCell(*values.front(), c.type))
+            return *converted;
+    }
+    // No match takes the default on empty if there is one; everything else that gets here is an
+    // error. Without a default the cell stays NULL.
+    const std::optional<JsonValue> &fallback = values.empty() && c.onEmpty ? c.onEmpty : c.onError;
+    if (!fallback)
+        return cell;
+    // defaultOf has checked that the default converts to the column's type.
+    return *scalarCell(*fallback, c.type);
 }
 
 // The rows of one COLUMNS level over the items its path selects from context.
